When the macro library's and dictionary library's version texts together are too long for the about box's second version line, the line just stops, sometimes halfway through a Japanese character. Nobody can tell that part of a version is missing. A shortened line should end in "..." after a whole character wherever the buffer has room for that mark. Lines that fit must stay as they are.

LibraryVersionLine joins the macro library's text, a full-width blank and the dictionary library's text with one snprintf call and ignores the return value. snprintf stops at size - 1 bytes, so an overlong line ends wherever the buffer does. Both texts are handed in by the caller and this function puts no limit on their length, so it has to expect the overflow. A shortened version number is misleading because it still looks like a complete one.

Take "MACRO 1.00" and "DICT 2.00" with a size of 16. The full line needs 21 bytes: 10, then 2 for the full-width blank, then 9. Today the result is "MACRO 1.00　DIC", which could be mistaken for the whole text. With the mark, 12 bytes of text remain and the result is "MACRO 1.00　...". With a size of 12, today's result keeps only the first byte of the full-width blank after "1.00", which is half a character. The new result is "MACRO 1." followed by the three dots.

The return value of snprintf already says how many bytes the whole line needs, so comparing it with size is enough to detect the cut, and no separate length calculation is required. To find where the mark goes, I walk from the start of the text instead of stepping back from the end. In a double-byte encoding a trail byte can have the same value as a lead byte, so looking at the last byte alone does not settle whether it begins a character. I take the text to be Shift_JIS: the command table limits its labels to 6 bytes and fills them with three kanji, and the input dispatcher describes a character as lead * 256 + trail. I write the mark as three ASCII dots, which look the same in any encoding. Giving each library half of the line would keep a part of both versions, but it would also change the layout, and that goes further than this need.

The boundaries matter here. A line that needs exactly size - 1 bytes fits and must stay untouched, so the mark is written only when the needed length is at least size. A negative return value from snprintf also leaves the buffer alone. A buffer of 3 bytes or fewer cannot hold the dots and the closing zero, so it keeps the plain cut; a size of 4 gives just "...". VersionLine can stay as it is, because its text is fixed apart from one number and is therefore short.

The signature does not change, and callers whose line fits get the same bytes as before. A test should pin down the two sizes above, and also size 22, where the 21-byte example just fits, and size 21, where it no longer does. Size 15 is worth adding: there the 11 bytes left for text would split the full-width blank, so the expected result is "MACRO 1.00...".

@@ -19,6 +19,31 @@
 // starts like an id.
 static const char Marker[4] = {'@', '(', '#', ')'};
 static const char VersionKey[] = " version=";
+
+// Ends a version line that did not fit its buffer.
+static const char CutMark[] = "...";
+
+// Whether c is the first byte of a double-byte (Shift_JIS) character.
+static bool isLead(char c) {
+  unsigned char b = (unsigned char)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Puts CutMark at the end of the text in out (size bytes) when the whole text
+// needs more room: need is its length without the zero byte.  The mark follows
+// a whole character; a buffer too small for the mark is left alone.
+static void markCut(char *out, int size, int need) {
+  int mark = (int)sizeof CutMark - 1;
+  if (need < size || size <= mark) return;
+  int room = size - 1 - mark;
+  int i = 0;
+  while (i < room) {
+    int step = isLead(out[i]) ? 2 : 1;
+    if (i + step > room) break;
+    i += step;
+  }
+  std::memcpy(out + i, CutMark, sizeof CutMark);
+}
 
 // The id string at p (at most end - p bytes): its revision, or -1.
 static long idAt(const char *p, const char *end) {
@@ -69,7 +94,8 @@
 void LibraryVersionLine(const char *macro, const char *dictionary, char *out, int size) {
   const char *m = macro ? macro : "";
   const char *d = dictionary ? dictionary : "";
-  std::snprintf(out, size, "%s%s%s", m, m[0] ? "　" : "", d);
+  int need = std::snprintf(out, size, "%s%s%s", m, m[0] ? "　" : "", d);
+  markCut(out, size, need);
 }
 
 static void VersionDialog(Document *) { PlatformAboutDialog(); }
